Ordinary messages and notices sent to a channel's ops or voiced members, with a target such as "@#duel" or "+#duel", reach OnMessage and OnNotice without a channel, so they look private. They should arrive with the channel they were sent to.

Both onPrivmsg and onNotice pass `channels_.Find(p(1))` to their event, so the target must be exactly a channel's name, apart from letter case. Many servers also relay a message to part of a channel, and mark the target with "@" for ops or "+" for voiced members. Find has no record under the marked name, so the event gets nullptr. That is also what it gets for a text sent to our own nick, so an owner that tells the two apart by the channel pointer probably treats the text as private.

I put the lookup in one small function that both handlers call, because they need the same rule. Teaching TChannels::Find to skip the marks would be wider than needed: joins, parts and kicks look up channels by name too, and there a leading mark is not an audience. The function tries the whole target first, because "+" can also begin a channel's real name. Only when that fails does it take off the leading "@" and "+" characters and look again.

Take `PRIVMSG @#duel :hold the flag` while #duel is in the list. Today Find("@#duel") gives nullptr, and OnMessage gets no channel. With the new lookup the first try fails in the same way, the second asks for "#duel", and OnMessage gets that channel with the same text. For `PRIVMSG anna :hi` there is no mark to take off, so the second try repeats the first and the result is still nullptr, as a private message should give.

The events do not say that the audience was limited, but an owner can still read the target as sent through Message(). A handler that answers in the channel it is given would now answer such a text there, and that still has to be checked among the owners. CTCP texts leave both handlers before this lookup, so they are unaffected. Tests should pin down "@#duel", "+#duel" and "@+#duel" for both events, a joined channel whose own name starts with "+", and a private message that still has no channel.

@@ -11,6 +11,19 @@
 #include "irc/irc_client_internal.h"
 
 namespace irc {
+
+namespace {
+
+// The channel a message was sent to, or nullptr for a private one. A message meant only for a
+// channel's ops or voiced members has their marks before the name: "@#duel", "+#duel", "@+#duel".
+TChannel* targetChannel(const TChannels& channels, std::string_view target) {
+  // The whole target is tried first, because a channel's own name may begin with "+".
+  if (TChannel* channel = channels.Find(target)) return channel;
+  while (target.starts_with('@') || target.starts_with('+')) target.remove_prefix(1);
+  return channels.Find(target);
+}
+
+}  // namespace
 
 // --- parsing ---
 
@@ -93,14 +106,14 @@
 
 void TIRCClient::onPrivmsg(TUser& sender) {
   if (p(2).starts_with(kCtcpDelimiter)) return ctcpQuery(sender);
-  if (OnMessage) OnMessage(&sender, channels_.Find(p(1)), p(2));
+  if (OnMessage) OnMessage(&sender, targetChannel(channels_, p(1)), p(2));
 }
 
 void TIRCClient::onNotice(TUser& sender) {
   // A CTCP text in a notice is only reported, not answered; otherwise two clients could keep
   // answering each other.
   if (p(2).starts_with(kCtcpDelimiter)) return ctcpAnswer(sender);
-  if (OnNotice) OnNotice(&sender, channels_.Find(p(1)), p(2));
+  if (OnNotice) OnNotice(&sender, targetChannel(channels_, p(1)), p(2));
 }
 
 void TIRCClient::onJoin(TUser& sender) {
